In the browser change tests, editCell and leaveRowTo still aim the mouse when the transaction they are given has no row in the grid. The test should fail right there and name the transaction, with no click made and no message box left queued, so that the real cause is clear.

Both helpers pass the result of rowOf straight to showCell and then to the mouse helper. For a transaction that the grid does not show, rowOf gives -1, and nothing here looks at that value. The scroll and the click are then aimed at a row that does not exist. Where such a click lands depends on clickCell and doubleClickCell. It probably either does nothing or hits some other cell, and in both cases the test goes on as if the user action had happened. leaveRowTo makes this worse, because it queues the save prompt and the boxes after it before it looks for the row. The first visible symptom is then probably an unused or mismatched box, far from the cause.

I look the row up once at the top of each helper and assert that it is not negative, with a message that names the transaction. In leaveRowTo this happens before the first expectMsgBox, so a failed lookup leaves the script of boxes untouched. I considered putting the check in showCell, but showCell takes a plain row and column, so it could not say which transaction is missing. In leaveRowTo it would also run only after the boxes are queued. ASSERT_GE suits these helpers because they return void: it records a fatal failure and leaves the helper at once.

Take editCell(9, "amount") on a grid without transaction 9. Today it calls showCell and doubleClickCell with row -1. With the check it reports that transaction 9 is not shown in the grid and returns before either call. Likewise, leaveRowTo(9, vbYes) today queues the save prompt and the success box and then clicks at row -1, whereas with the check it queues nothing and clicks nothing. For a transaction in grid row 2, both helpers still scroll to row 2 and click there.

The assertion ends the helper, not the test body that called it, so later lines of that test still run. The first failure reported nevertheless names the missing transaction. Reusing one row for the scroll and the click assumes that scrolling does not reorder the grid, which I take to be safe because showCell is only meant to scroll. Existing calls such as leaveRowTo(1, vbYes) should be unaffected as long as their transaction is listed. A test of the helper itself could expect the fatal failure for an unknown transaction and check that pendingExpectations has not grown.

@@ -119,24 +119,31 @@
     QApplication::processEvents();
 }
 
-// Scrolls first, because the double click is aimed at the cell's place on screen.
+// Scrolls first, because the double click is aimed at the cell's place on screen. For a
+// transaction not shown rowOf gives -1, which is no place to aim at: the test fails here.
 void ChangeTest::editCell(int transaction, const QString& field)
 {
-    showCell(rowOf(transaction), colOf(field));
-    doubleClickCell(rowOf(transaction), colOf(field));
+    const int row = rowOf(transaction);
+    ASSERT_GE(row, 0) << "transaction " << transaction << " is not shown in the grid";
+    showCell(row, colOf(field));
+    doubleClickCell(row, colOf(field));
 }
 
 // All boxes are queued before the click, in the order they appear: the save prompt, then those of
 // the save. With an answer other than vbYes nothing is saved, so afterYes is ignored.
+// The row is looked up before any box is queued: a transaction not shown fails the test
+// here and leaves no box waiting for a click that never comes.
 void ChangeTest::leaveRowTo(int transaction, int answer, const QStringList& afterYes)
 {
+    const int row = rowOf(transaction);
+    ASSERT_GE(row, 0) << "transaction " << transaction << " is not shown in the grid";
     ui.expectMsgBox(engine::SavePrompt, answer);
     if (answer == vbYes)
         for (const QString& box : afterYes.isEmpty() ? QStringList{QString::fromUtf8(browser::text::UpdateSuccessful)}
                                                      : afterYes)
             ui.expectMsgBox(box, vbOK);
-    showCell(rowOf(transaction), colOf("amount"));
-    clickCell(rowOf(transaction), colOf("amount"));
+    showCell(row, colOf("amount"));
+    clickCell(row, colOf("amount"));
 }
 
 }  // namespace browser_test
